The raw HTTP test server only understands request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is either empty or raw framing text, depending on how the bytes arrive, so a test cannot check what was uploaded. The recorded body should be the decoded content, without chunk sizes, extensions or trailers, and the script should run after it has been read. Also, a client that announces more body than it sends and keeps the connection open must not hold up the server's shutdown.

The worker in serve() takes the bytes that follow the blank line as the start of the body, looks up content-length, and keeps receiving while the body is shorter than that number. If the header is absent, wanted stays 0 and the loop does not run at all. A chunked request normally carries no Content-Length, so for such a request the body is whatever happened to arrive in the same recv calls as the head.

That makes the recorded body depend on timing. Take a request whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the head arrives alone, request.body is the empty string. If everything arrives in one recv, request.body is those 26 characters of framing and content. Neither is the 11-character "hello world" that the client meant, and a test that compares the body could pass or fail from run to run.

There is a second consequence. The script runs while the chunks may still be unread, and the connection is closed once the script is done. Closing a TCP socket with unread input can make the kernel send a reset, which can discard a reply the client has not read yet. Reading the whole message, including its end, before the script runs removes that risk for a well-formed chunked request.

The body loop has its own weakness, which any new body reader would inherit if I copied it. It tests stopping_ between rounds, but it calls recv directly, and recv on this socket blocks. The head loop polls for 20 ms first and therefore gets back to stopping_. The comment at the top of the file says that the waiting loops look at stopping_, and for the body loop that is only true between reads.

A concrete case is a request with Content-Length: 10 of which only "hello" is sent while the client keeps the connection open. The body has 5 characters, 5 is less than 10, and the worker sits in recv. The destructor sets stopping_ and then joins the threads, so it waits until the client sends something or goes away. If the client object lives in the same test and is destroyed after the server, that wait probably never ends.

I therefore want one function that waits for input, used by every read on a connection. receive_more polls in 20 ms rounds, appends one piece to the given string, and returns false when the peer has gone or the server is stopping. The head loop becomes a condition on the blank-line marker plus receive_more, with the same poll limit and the same 4096-byte buffer as today. The body loop for Content-Length takes the same shape and so stops blocking shutdown.

For the example with 5 of 10 bytes, the new loop polls until stopping_ is set, receive_more then returns false, and the body stays "hello". The request is still recorded and the script still gets its turn, just as it does today when the peer closes early. I see no reason to drop a truncated request, because a test may well want to look at it.

The chunked reader works on a string and a position in it. It takes a line, parses the size, waits until that many bytes are present, copies them, and then expects an empty line, which is the line break after the chunk. A size of 0 ends the content, after which it takes trailer lines up to the blank one. On the 26-character example it reads size 5 and appends "hello", reads size 6 and appends " world", reads size 0, takes the blank line and returns "hello world". The result is the same wherever the pieces are split, because each step asks for more input when its data is incomplete.

Chunk sizes are hexadecimal, so "1a" means 26 bytes. I prefer std::from_chars to std::stoul here. std::stoul throws on text that is no number, and an exception leaving a worker thread ends the test program; it also accepts a sign and a "0x" prefix, which a chunk size may not have. from_chars reports an error instead and tells me where it stopped, so I can accept the end of the line, a semicolon that opens an extension, or blank space, and refuse anything else. "5;name=value" gives 5, while "0x5" stops at the x and is refused.

When the framing is broken or the connection ends early, the reader returns what it has decoded so far. This matches how a body cut short of its Content-Length is treated. If a chunk announces 5 bytes and only "he" arrives before the peer closes, the body is "he". The append call copies at most what the string holds, so a partial chunk needs no separate branch.

The header decides which reader runs. The parser already lower-cases names but not values, so the value of transfer-encoding has to be lower-cased before comparing, and trailing blanks have to go because the parser strips only leading ones. I check that the value ends in "chunked", since a list such as "gzip, chunked" is framed in chunks too; in that case the recorded body is the gzip data with only the framing removed. Lower-casing is now needed for names and values, so the existing transform and its comment about unsigned char move into to_lower.

If a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes. For requests that are not chunked, I keep the present treatment of bytes that arrived with the head: they all go into the body, even when there are more than Content-Length announces. Trimming them would be a different change, and a test that sends odd requests may rely on seeing them.

I considered recording trailers as headers, but RawRequest describes headers only, and mixing the two would let a trailer answer a header() lookup. Another option is a reader class that owns the descriptor and the pending bytes. It would hide the position argument, but it would have to offer a way to hand over all pending bytes for the unchunked case, so plain functions in an unnamed namespace are simpler. They also leave the class declaration alone. Callers such as the downloader and transport tests use reply, send, stall, requests and the request fields, and all of these keep their signatures.

A test should send a chunked request in several pieces, with one split inside a size line and one inside a chunk, and expect "hello world" from both requests() and the script. Further cases should cover an upper-case size such as "A", an extension, a trailer, a refused size, and a peer that closes in mid-chunk. For shutdown, a test can announce 10 bytes, send 5, keep the socket open and check that destroying the server returns. A client that waits for a 100 Continue before it sends its chunks now holds the script back until it sends them, which is already how a body with Content-Length behaves.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on one thread and handles each on a worker thread of its own, so a script
  * that stalls does not hold up the others. A worker collects the head, splits it into a
- * RawRequest, reads the body up to Content-Length, records the request and then lets the script
- * write to the socket. mutex_ guards the recorded requests and the list of workers. The waiting
- * loops look at stopping_, which the destructor sets before it joins the threads.
+ * RawRequest, reads the body (up to Content-Length, or chunk by chunk if it is sent that way),
+ * records the request and then lets the script write to the socket. mutex_ guards the recorded
+ * requests and the list of workers. The waiting loops look at stopping_, which the destructor
+ * sets before it joins the threads; no read blocks without a limit.
  */
 #include "common/raw_http_server.hpp"
 
@@ -15,10 +16,94 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace zt_test {
+
+namespace {
+
+std::string to_lower(std::string text) {
+    // The parameter is unsigned char because tolower is undefined for negative values, which a
+    // plain char can hold.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Waits for the next piece of input and appends it to data. False once the peer has gone or the
+// server stops.
+bool receive_more(int fd, const std::atomic<bool>& stopping, std::string& data) {
+    char buffer[4096];
+    while (!stopping) {
+        pollfd p{fd, POLLIN, 0};
+        // The 20 ms limit brings the loop back to stopping even when the peer sends nothing.
+        if (::poll(&p, 1, 20) <= 0) continue;
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Copies the line that starts at `at` without its line break and moves `at` behind the break.
+// False if the input ends before the line does.
+bool take_line(int fd, const std::atomic<bool>& stopping, std::string& data, std::size_t& at, std::string& line) {
+    auto end = data.find("\r\n", at);
+    while (end == std::string::npos) {
+        if (!receive_more(fd, stopping, data)) return false;
+        end = data.find("\r\n", at);
+    }
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// "chunked" is the last coding when there are several, as in "gzip, chunked".
+bool is_chunked(const RawRequest& request) {
+    std::string codings = to_lower(request.header("transfer-encoding"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    const std::string last = "chunked";
+    return codings.size() >= last.size() && codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// The size is hexadecimal, so "1a" is 26. An extension may follow it, as in "1a;name=value".
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+    const char* last = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return false;
+    return stop == last || *stop == ';' || *stop == ' ' || *stop == '\t';
+}
+
+// Returns the content of a chunked body; data holds the bytes that arrived behind the head. If the
+// input ends early or the framing is broken, the result is the content decoded up to there.
+std::string read_chunked_body(int fd, const std::atomic<bool>& stopping, std::string data) {
+    std::string body;
+    std::string line;
+    std::size_t at = 0;
+    while (take_line(fd, stopping, data, at, line)) {
+        std::size_t size = 0;
+        if (!parse_chunk_size(line, size)) break;
+        if (size == 0) {
+            // Trailers are read up to the blank line and dropped, so that no input is left unread
+            // when the connection is closed.
+            while (take_line(fd, stopping, data, at, line) && !line.empty()) {}
+            break;
+        }
+        while (data.size() - at < size && receive_more(fd, stopping, data)) {}
+        // Copies what there is if the chunk was cut short.
+        body.append(data, at, size);
+        if (data.size() - at < size) break;
+        at += size;
+        // The line break behind the chunk reads as an empty line.
+        if (!take_line(fd, stopping, data, at, line) || !line.empty()) break;
+    }
+    return body;
+}
+
+}  // namespace
 
 std::string RawRequest::header(const std::string& name) const {
     // The comparison is exact and serve() stores names in lower case, so "Content-Length" finds
@@ -102,16 +187,9 @@
 
 void RawHttpServer::serve(int fd) {
     std::string data;
-    char buffer[4096];
     // The end of the head may be split over two reads, so the search covers all the data so far
     // and not just the last piece.
-    while (data.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (data.find("\r\n\r\n") == std::string::npos && receive_more(fd, stopping_, data)) {}
     auto end = data.find("\r\n\r\n");
     if (end == std::string::npos) {
         ::close(fd);
@@ -135,10 +213,7 @@
         std::string line = head.substr(at, next - at);
         auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            // The parameter is unsigned char because tolower is undefined for negative values,
-            // which a plain char can hold.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            std::string name = to_lower(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
             request.headers.emplace_back(name, value);
@@ -148,12 +223,13 @@
     // Bytes that arrived together with the head already belong to the body; 4 is the length of the
     // blank-line marker.
     request.body = data.substr(end + 4);
-    std::size_t wanted = 0;
-    if (auto length = request.header("content-length"); !length.empty()) wanted = std::stoul(length);
-    while (request.body.size() < wanted && !stopping_) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    if (is_chunked(request)) {
+        // Chunked framing takes precedence over a Content-Length sent beside it.
+        request.body = read_chunked_body(fd, stopping_, request.body);
+    } else {
+        std::size_t wanted = 0;
+        if (auto length = request.header("content-length"); !length.empty()) wanted = std::stoul(length);
+        while (request.body.size() < wanted && receive_more(fd, stopping_, request.body)) {}
     }
     {
         std::lock_guard lock(mutex_);
